The Direct3D 12, 11-on-12 and shader compiler entry points should tell the caller why their system function is unavailable, on every call. Today only the first call after a failed lookup can report the real reason. Later calls return a code built from whatever last error the calling thread happens to hold, so the same missing library can look like an access error or a missing export. Each of these entry points should keep returning the failure code of its own lookup, so that a diagnosis does not depend on call order or thread. Calls that succeed today must not change.

The three optional entry points, CreateD3d12Device, Create11On12Device and Compile, share one pattern. Each holds a function-local static that is initialised from Resolve, and each returns MissingExport() when that static is null. MissingExport calls GetLastError and converts the value to an HRESULT, with ERROR_PROC_NOT_FOUND as the fallback for zero. Its own comment states the condition it needs: it must run straight after the failed lookup, before another call can change the thread's last error.

That condition holds at best on the first call. The static is initialised once, and the comment in CreateD3d12Device says that a null result is kept as well, so that a missing library is not searched for again. On the second call no lookup runs, yet MissingExport still reads the last error. By then the value belongs to some unrelated API call, or it is zero. The pointer survives between calls, but the reason it is null does not.

Take a machine without d3d12.dll. The first call to CreateD3d12Device fails its lookup with ERROR_MOD_NOT_FOUND, which is 126, and returns 0x8007007E. Suppose that something else on the thread then leaves ERROR_ACCESS_DENIED, which is 5. The second call returns 0x80070005, which reads as a permission problem. If the last error is zero instead, the second call returns 0x8007007F, which claims that the library loaded but lacks the export. With the new lines, both later calls return 0x8007007E, as the first one does.

Threads make this worse, because the last error is kept per thread while the static is shared by the whole process. If one thread performs the failed lookup and another thread calls the same entry point afterwards, the second thread has never had the relevant error at all. It reports its own history, or the fallback. So even the first call on a given thread can return a misleading code.

The natural remedy is to keep the reason next to the pointer. Resolve will return a small SystemFunction struct with the function pointer and a failure code, and the existing static will hold both. The code is then read inside the initialiser, immediately after SystemExport returns null, which is the moment the comment on MissingExport asks for. At present the read happens only after the static's initialisation has finished, so the thread-safe guard code sits in between. That guard is probably harmless to the last error, but after this change nothing depends on it.

I considered repeating the lookup whenever the pointer is null, since that would also produce a fresh error. It would undo the deliberate choice not to search again for a missing library, and it would let an entry point start working halfway through a run. Returning one fixed code for all failures would be stable too, but it would lose the difference between a library that does not load and a library that lacks the export. Keeping the lookup's own code preserves both the single search and that difference.

MissingExport keeps its conversion and its fallback for a zero error, so the code stored by a failed lookup is always a failure and never S_OK. It has to move above Resolve, because Resolve is a template and its call to MissingExport has no argument that depends on the template parameter, so the name must already be declared there. When the lookup succeeds, the struct carries S_OK in failure. The entry points test the pointer and not the code, so that value is never returned to a caller.

The cast through void* stays as it is, and each entry point passes the same arguments to the resolved function as before. Calls that find their function therefore behave exactly as they do today. The signatures of the three entry points do not change either, so the table that callers use through ActiveD3d11EntryPoints(), and that tests copy and override, keeps its shape. The one visible difference is the HRESULT of a call that follows a failed lookup.

Two comments need to follow the behaviour. The description at the top says that the looked-up functions yield a failure code when absent, and it should now say that this is the code of the lookup and that it is the same on every call. The comment in CreateD3d12Device explains why a null result is kept, and it should mention that the code is kept with it.

A test should pin down that the result is stable. On a system where the library is missing, it would call the entry point, set the last error to ERROR_ACCESS_DENIED, call again and expect the same HRESULT both times. A second thread that makes the same call should get that value too. On a machine where all the libraries are present, this path is not reached through the system table, so there the useful check is that device creation and compilation still succeed as they do now.

@@ -2,8 +2,9 @@
  * Puts the platform's device, factory and shader compiler functions behind one table of function
  * pointers with plain integer arguments, so callers need no platform headers. Device and DXGI
  * factory creation are linked directly; the Direct3D 12, 11-on-12 and compiler functions are
- * looked up on first call and yield a failure code when absent. Callers read the table through
- * g_active, which points at kSystem until an override replaces it.
+ * looked up on first call. When one is absent, every call to it yields the failure code of that
+ * lookup. Callers read the table through g_active, which points at kSystem until an override
+ * replaces it.
  */
 #include "renderer/d3d11/d3d11_entry_points.h"
 
@@ -26,17 +27,27 @@
   return module == nullptr ? nullptr : GetProcAddress(module, name);
 }
 
-template <typename Function>
-Function Resolve(const wchar_t* library, const char* name) {
-  // Cast through void* as the platform documents for GetProcAddress results.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(SystemExport(library, name)));
-}
-
 std::int32_t MissingExport() {
   // Must run straight after the failed lookup, before another call can change the thread's last
   // error. A zero error would convert to S_OK, hence the fallback code.
   const DWORD error = GetLastError();
   return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_PROC_NOT_FOUND);
+}
+
+// The outcome of one lookup. The reason for a failure is kept beside the null pointer, because
+// the thread's last error no longer tells it on later calls or on other threads.
+template <typename Function>
+struct SystemFunction {
+  Function function;     // null when the library or the export is missing
+  std::int32_t failure;  // HRESULT of the failed lookup; S_OK when `function` is set
+};
+
+template <typename Function>
+SystemFunction<Function> Resolve(const wchar_t* library, const char* name) {
+  const FARPROC address = SystemExport(library, name);
+  if (address == nullptr) return {nullptr, MissingExport()};
+  // Cast through void* as the platform documents for GetProcAddress results.
+  return {reinterpret_cast<Function>(reinterpret_cast<void*>(address)), S_OK};
 }
 
 std::int32_t CreateDevice(IDXGIAdapter* adapter, std::uint32_t driver_type, std::uint32_t flags, ID3D11Device** device,
@@ -52,27 +63,29 @@
 
 std::int32_t CreateD3d12Device(IUnknown* adapter, std::uint32_t level, const GUID& iid, void** device) {
   // The static is set once, on the first call, and a null result is kept too, so a missing library
-  // is not searched for again.
+  // is not searched for again. Its failure code is kept with it, so later calls give the same
+  // reason as the first.
   static const auto create = Resolve<PFN_D3D12_CREATE_DEVICE>(L"d3d12.dll", "D3D12CreateDevice");
-  if (create == nullptr) return MissingExport();
-  return create(adapter, static_cast<D3D_FEATURE_LEVEL>(level), iid, device);
+  if (create.function == nullptr) return create.failure;
+  return create.function(adapter, static_cast<D3D_FEATURE_LEVEL>(level), iid, device);
 }
 
 std::int32_t Create11On12Device(IUnknown* d3d12_device, std::uint32_t flags, IUnknown* queue, ID3D11Device** device,
                                 ID3D11DeviceContext** context) {
   static const auto create = Resolve<PFN_D3D11ON12_CREATE_DEVICE>(L"d3d11.dll", "D3D11On12CreateDevice");
-  if (create == nullptr) return MissingExport();
+  if (create.function == nullptr) return create.failure;
   const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
   IUnknown* queues[] = {queue};
-  return create(d3d12_device, flags, &level, 1, queues, 1, 0, device, context, nullptr);
+  return create.function(d3d12_device, flags, &level, 1, queues, 1, 0, device, context, nullptr);
 }
 
 std::int32_t Compile(const void* source, std::size_t length, const char* source_name, const D3D_SHADER_MACRO* macros,
                      ID3DInclude* include, const char* entry, const char* target, std::uint32_t flags1,
                      std::uint32_t flags2, ID3DBlob** code, ID3DBlob** errors) {
   static const auto compile = Resolve<pD3DCompile>(L"d3dcompiler_47.dll", "D3DCompile");
-  if (compile == nullptr) return MissingExport();
-  return compile(source, length, source_name, macros, include, entry, target, flags1, flags2, code, errors);
+  if (compile.function == nullptr) return compile.failure;
+  return compile.function(source, length, source_name, macros, include, entry, target, flags1, flags2, code,
+                          errors);
 }
 
 const D3d11EntryPoints kSystem{CreateDevice,       CreateFactory1, CreateD3d12Device,
